The hexadecimal dumps cost far more than their output is worth. mem_dump passes each 16-byte line it prints to the layout engine as 49 separate values, so a *STREAM dump of a large store spends its effort on describing single characters. The file also keeps a 256-character table just so that one byte can be passed as a text. Printing a line of mem_dump, or a character, high-digit or low-digit line of vertical_hex_dump, should take work in proportion to its few dozen characters. The listings must stay the same, character for character, including folded groups, markers and short last lines.

mem_dump works through the buffer in groups of 16 bytes. For a group that differs from the previous one, it fills a vector with one offset, 32 texts of one hexadecimal digit each and 16 texts of one character each. That makes 49 values, which write_formatted then matches against "(1x,i6,2x,16(1x,a1,a1),2x, 16a1)". The finished line is 75 characters long, so there is almost one tagged value for every visible character.

The volume matters because *STREAM dumps the whole store. stream_dump hands mem_dump blocks of up to 4096 bytes, and a full block without repeats gives 256 lines, which is 12,544 values. Nothing about these lines needs a general layout, because every column is at a fixed place that is known when the program is compiled.

The same choice explains the odd helpers. A text value holds only a view, so a single byte needs storage that outlives the call. That is why all_bytes builds a static string of all 256 characters, and why one_char, high_digit and low_digit return views of length one. Once the dumps place characters in a line themselves, the digit helpers can return a plain char and the table has no purpose.

I considered keeping the layout and passing fewer, longer texts, for example one text for the digit part and one for the character part. That would still mean building those texts by hand, so the column knowledge would be split between a layout string and a loop. Building the whole line in one place is simpler, and write_record already accepts a finished line for a formatted unit.

For mem_dump I name the columns as constants: the offset starts at column 1 and is 6 wide, the first digit is at column 10, each byte advances 3 columns, and the characters start at column 59. Counting is from 0. These numbers follow directly from the layout: one blank, six columns, two blanks, sixteen times three columns, two more blanks, then sixteen characters. A static_assert on the width of 75 guards the arithmetic.

The folding state moves into a small class, GroupLister, which holds the previous group, the marked flag and one line buffer that is reused. This leaves mem_dump with only the range check and the loop over groups. A new lister is made for each call, so the first group of each call is still compared with 16 blanks, as the present initial value of previous does.

One detail of the folding is easy to change by accident. Today a short last group is copied into a string of 16 blanks before it is compared, so a last group "AB" counts as equal to a full group that holds "AB" and 14 blanks. One could argue about that rule, but the listing is meant to stay as it is. padded_group therefore fills the missing places with blanks as well, and the comparison gives the same answer.

The printed line, however, must not treat the padding as data. The present code writes blanks instead of digits for places beyond in_group, not the digits 20. I get the same result by starting from a line of 75 blanks and filling only the columns of the bytes that the group really holds.

The offset needs care at its limits. Under i6, a number wider than six columns appears as asterisks by the usual rule of such layouts, and the engine probably follows that rule. The new code writes six asterisks in this case. The marker has a similar limit: under a6, a run of more than six V's is cut to six, so I limit the count from decimal_digits to the offset width. stream_dump stays far below these limits, but mem_dump takes any base.

As an example, take the three bytes "ABC" with base 33. Today the values are 33, then "4", "1", "4", "2", "4", "3", then 26 blank digit texts, then "A", "B", "C" and 13 blanks. The line shows 33 right-aligned in its six columns, the digits 41 42 43, and ABC from column 59 on. The new code writes the same characters at the same columns and leaves everything else blank. For 32 zero bytes with base 1, the first group is printed in full and the second gives one line with VV under the digits of offset 17, before and after.

vertical_hex_dump has the same problem on a smaller scale. It fills three vectors per block of 64 bytes and sends each through "(16(4A1,:,1x))". The colon stops the output when the values run out, so the layout puts a blank between groups of four and none at the end. vertical_line reproduces this by adding the blank before the fifth, ninth and later fourth-step characters, and never after the last one.

For the five bytes 4B 07 00 00 00, the present lines are "K... .", "4000 0" and "B700 0". The new function gives the same three texts, because only the fifth byte triggers a blank. A full block of 64 bytes gives 79 characters with 15 blanks between the groups. I leave the per-byte console line with "(z2)" alone: it is a single number in a real numeric field and needs no byte table.

With the table gone, one other place in the file needs attention. ISF_DEBUG uses one_char to show a fifth byte that should have been a blank in an END record. A local string of one character does the same job there, and since it is a named variable it lives until free_line has built the message. The message text does not change.

Tests should pin the column positions with whole-line comparisons: a full line, a short last line, a repeated group with its single marker, and a short group that matches only through its blank padding. An offset of seven digits is worth a case as well, since the asterisks are now written here, and so is a vertical dump whose length is an exact multiple of four, to show that no blank trails. Bytes above 127 belong in both, because they now pass through a char and must still reach the listing unchanged.

@@ -2,12 +2,16 @@
 // lines folded), *ISF_DE (the unit's properties and a record-by-record vertical hexadecimal
 // look), *PR_ISF (the control block on standard output), and the console pause that the
 // dumps take after a read failure.
+// The hexadecimal listing lines have fixed columns and there are many of them, so they are
+// put together here character by character; the other lines go through the layout engine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,28 +35,18 @@
 constexpr std::int32_t vertical_block = 64;   // bytes of one vertical_hex_dump block
 constexpr std::int64_t debug_step = 1000;     // bytes of file per ISF_DEBUG step
 
-const std::string hex_digits = "0123456789ABCDEF";
-
-// Every byte value as a one-character text, so that layout values can view single bytes.
-const std::string& all_bytes() {
-  static const std::string bytes = [] {
-    std::string s(256, ' ');
-    for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    return s;
-  }();
-  return bytes;
-}
-
-std::string_view one_char(unsigned v) { return std::string_view(all_bytes()).substr(v, 1); }
-std::string_view high_digit(unsigned v) { return std::string_view(hex_digits).substr(v >> 4, 1); }
-std::string_view low_digit(unsigned v) { return std::string_view(hex_digits).substr(v & 15u, 1); }
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte value (0..255).
+char high_digit(unsigned v) { return hex_digits[v >> 4]; }
+char low_digit(unsigned v) { return hex_digits[v & 15u]; }
 
 unsigned byte_value(std::byte b) { return static_cast<unsigned>(b); }
 
 // The character part of a mem_dump line: printable ISO 8859-1 bytes as themselves.
-std::string_view shown_char(unsigned v) {
+char shown_char(unsigned v) {
   const bool printable = (v >= 32 && v <= 126) || v >= 160;
-  return printable ? one_char(v) : std::string_view(".");
+  return printable ? static_cast<char>(v) : '.';
 }
 
 std::int32_t int_at(std::span<const std::byte> b, std::size_t offset) {
@@ -91,41 +85,101 @@
 
 // ---- *STREAM --------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a mem_dump line, counted from 0: a blank, the offset, two blanks, the two
+// digits of each byte behind a blank of their own, two blanks, the characters.
+constexpr std::size_t offset_column = 1;
+constexpr std::size_t offset_width = 6;
+constexpr std::size_t digits_column = offset_column + offset_width + 3;
+constexpr std::size_t digits_step = 3;
+constexpr std::size_t chars_column = digits_column + group_size * digits_step + 1;
+constexpr std::size_t dump_line_width = chars_column + group_size;
+static_assert(dump_line_width == 75);
+
+using ByteGroup = std::array<std::byte, group_size>;
+
+// At most 16 bytes as a whole group: blanks stand in the places a short group leaves free.
+ByteGroup padded_group(std::span<const std::byte> bytes) {
+  ByteGroup group;
+  group.fill(std::byte{' '});
+  std::copy(bytes.begin(), bytes.end(), group.begin());
+  return group;
+}
+
+// Lists the groups of one mem_dump call in order and folds runs of equal ones. The first
+// group is compared with 16 blanks, a short group as if blanks followed it.
+class GroupLister {
+ public:
+  explicit GroupLister(std::int32_t unit) : unit_(unit), previous_(padded_group({})) {}
+
+  // The next group (1 to 16 bytes); its first byte stands at `offset`.
+  void list(std::int64_t offset, std::span<const std::byte> bytes) {
+    const ByteGroup group = padded_group(bytes);
+    if (group != previous_) {
+      write_group(offset, bytes);
+      previous_ = group;
+      marked_ = false;
+    } else if (!marked_) {
+      write_marker(offset);
+      marked_ = true;
+    }
+  }
+
+ private:
+  void write_group(std::int64_t offset, std::span<const std::byte> bytes) {
+    line_.assign(dump_line_width, ' ');
+    put_offset(offset);
+    std::size_t digits = digits_column;
+    std::size_t shown = chars_column;
+    for (const std::byte b : bytes) {
+      const unsigned v = byte_value(b);
+      line_[digits] = high_digit(v);
+      line_[digits + 1] = low_digit(v);
+      line_[shown] = shown_char(v);
+      digits += digits_step;
+      ++shown;
+    }
+    write_record(unit_, line_);
+  }
+
+  // The offset right-aligned in its columns; asterisks when it is too wide for them.
+  void put_offset(std::int64_t offset) {
+    const std::string digits = std::to_string(offset);
+    if (digits.size() > offset_width) {
+      line_.replace(offset_column, offset_width, offset_width, '*');
+    } else {
+      line_.replace(offset_column + offset_width - digits.size(), digits.size(), digits);
+    }
+  }
+
+  // The marker stands under the offset's digits.
+  void write_marker(std::int64_t offset) {
+    const std::size_t digits =
+        std::min(static_cast<std::size_t>(decimal_digits(offset)), offset_width);
+    line_.assign(offset_column + offset_width - digits, ' ');
+    line_.append(digits, 'V');
+    write_record(unit_, line_);
+  }
+
+  std::int32_t unit_;
+  ByteGroup previous_;   // the group printed last
+  bool marked_ = false;  // its repeats have their marker already
+  std::string line_;     // kept for the next line
+};
+
+}  // namespace
+
 void mem_dump(std::span<const std::byte> bytes, std::int32_t first, std::int32_t n,
               std::int32_t base, std::int32_t unit) {
   if (first < 1 || static_cast<std::size_t>(first) > bytes.size()) return;
   const auto held = static_cast<std::int64_t>(bytes.size()) - (first - 1);
   const std::int64_t count = std::min<std::int64_t>(n, held);
-  std::string previous(group_size, ' ');
-  bool marked = false;
-  std::vector<io::Value> values;
+  GroupLister lister(unit);
   for (std::int64_t g = 0; g < count; g += group_size) {
-    const auto in_group = static_cast<std::int32_t>(std::min<std::int64_t>(group_size, count - g));
-    const std::span<const std::byte> group =
-        bytes.subspan(static_cast<std::size_t>(first - 1 + g), static_cast<std::size_t>(in_group));
-    std::string line(group_size, ' ');
-    for (std::int32_t i = 0; i < in_group; ++i) line[i] = static_cast<char>(group[i]);
-    const std::int64_t offset = g + base;
-    if (line != previous) {
-      values.clear();
-      values.emplace_back(offset);
-      for (std::int32_t i = 0; i < group_size; ++i) {
-        const bool held_here = i < in_group;
-        values.emplace_back(held_here ? high_digit(byte_value(group[i])) : " ");
-        values.emplace_back(held_here ? low_digit(byte_value(group[i])) : " ");
-      }
-      for (std::int32_t i = 0; i < group_size; ++i) {
-        values.emplace_back(i < in_group ? shown_char(byte_value(group[i])) : " ");
-      }
-      write_formatted(unit, "(1x,i6,2x,16(1x,a1,a1),2x, 16a1)", values);
-      previous = line;
-      marked = false;
-    } else if (!marked) {
-      // The marker stands under the offset's digits.
-      const std::string marker(static_cast<std::size_t>(decimal_digits(offset)), 'V');
-      write_formatted(unit, "(1x,a6)", {marker});
-      marked = true;
-    }
+    const std::int64_t in_group = std::min<std::int64_t>(group_size, count - g);
+    lister.list(g + base, bytes.subspan(static_cast<std::size_t>(first - 1 + g),
+                                        static_cast<std::size_t>(in_group)));
   }
 }
 
@@ -173,26 +227,39 @@
 
 // ---- *ISF_DE --------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t vertical_group = 4;  // bytes between two blanks of a vertical line
+
+// The character line of a vertical block shows every byte from 32 on as itself.
+char vertical_char(unsigned v) { return v > 31 ? static_cast<char>(v) : '.'; }
+
+// One of the three lines of a vertical block: what `shown` makes of each byte, with a blank
+// between groups of four and none at the end.
+std::string vertical_line(std::span<const std::byte> block, char (*shown)(unsigned)) {
+  std::string line;
+  line.reserve(block.size() + block.size() / vertical_group);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i > 0 && i % vertical_group == 0) line += ' ';
+    line += shown(byte_value(block[i]));
+  }
+  return line;
+}
+
+}  // namespace
+
 void vertical_hex_dump(std::span<const std::byte> bytes, std::int32_t n, std::int32_t unit) {
   const std::int64_t count = std::min<std::int64_t>(n, static_cast<std::int64_t>(bytes.size()));
-  std::vector<io::Value> chars;
-  std::vector<io::Value> highs;
-  std::vector<io::Value> lows;
   for (std::int64_t b = 0; b < count; b += vertical_block) {
-    chars.clear();
-    highs.clear();
-    lows.clear();
-    const std::int64_t end = std::min<std::int64_t>(b + vertical_block, count);
-    for (std::int64_t i = b; i < end; ++i) {
-      const unsigned v = byte_value(bytes[static_cast<std::size_t>(i)]);
-      io::out_line(io::format_line("(z2)", {static_cast<int>(v)}));
-      chars.emplace_back(v > 31 ? one_char(v) : std::string_view("."));
-      highs.emplace_back(high_digit(v));
-      lows.emplace_back(low_digit(v));
-    }
-    write_formatted(unit, "(16(4A1,:,1x))", chars);
-    write_formatted(unit, "(16(4A1,:,1x))", highs);
-    write_formatted(unit, "(16(4A1,:,1x))", lows);
+    const std::int64_t in_block = std::min<std::int64_t>(vertical_block, count - b);
+    const std::span<const std::byte> block =
+        bytes.subspan(static_cast<std::size_t>(b), static_cast<std::size_t>(in_block));
+    for (const std::byte value : block) {
+      io::out_line(io::format_line("(z2)", {static_cast<int>(byte_value(value))}));
+    }
+    write_record(unit, vertical_line(block, vertical_char));
+    write_record(unit, vertical_line(block, high_digit));
+    write_record(unit, vertical_line(block, low_digit));
   }
 }
 
@@ -313,7 +380,7 @@
         io::out_line(io::free_line({"int did not contain a zero:", int_at(rest, 0)}));
       }
       if (rest.size() == 5 && static_cast<char>(rest[4]) != ' ') {
-        const std::string_view c = one_char(byte_value(rest[4]));
+        const std::string c(1, static_cast<char>(rest[4]));
         io::out_line(io::free_line({"char did not contain a blank:", c}));
       }
     }
